The points report always lists all nine kinds of points with their total. A representative who wants to know who holds points of one particular kind has to read one column among nine. The zero-points filter and the points sort do not help, because both work on the total.

Let the report be run for a single kind with `--kind 1` to `--kind 9`. It should then select, sort, head and total by that kind alone, and its titles should name the kind. `--kind all`, or no `--kind`, must give today's report.

The report is built around one number, the sum of nine counts. prepare joins nine Coalesce terms into the TotalPoints alias, and the filter for customers without points tests that alias. The points sort is also highest total first. layOut then shows nine count columns and a Total column. Nothing in the choices lets a caller ask about one kind, so the filter and the sort always answer a question about all nine kinds together.

Two customers show why that matters. Customer A has 5 points of kind 1, a null for kind 2 and 3 points of kind 3. Customer B has only 10 points of kind 3. Today A gets a TotalPoints of 8 and B gets 10, so both are listed and the points sort puts B first. If the question is who has points of kind 1, B should not be there at all, yet B heads the list.

The smallest sound change is to let TotalPoints mean the sum of the kinds that are listed. With one kind chosen, the sum has a single Coalesce term. The outer Where on TotalPoints and the points sort then follow without any SQL of their own. For kind 1, A gets 5 and B gets 0, so B is dropped unless customers without points are asked for. For kind 2, A's null becomes 0, and A is dropped as well.

I considered leaving TotalPoints as the full sum and adding a separate condition and a separate sort column for the chosen kind. That would need a second rule beside the zero filter and another branch among the sort orders, and the two would have to stay in agreement. Hiding eight columns in layOut alone would be worse: the page would look like a report on one kind while it was still selected and sorted by the total of nine.

The choice fits wordChoice, which the status and sort choices already use. The accepted words are "all" and the digits 1 to 9. Numbers are better than the names from the options here, because those names are free text that can be blank or change, while the number matches the column Customers Points1 to Customers Points9. The new choice goes last, so the existing choices keep their order.

Parameters can also be filled in by code that does not go through the command line, so the value needs a tolerant reading. I convert the word to an integer and accept only 1 to 9; "all", "12" or any other text reads as 0, which stands for all nine kinds. This is the same leniency the sort has, where an unknown word falls back to name. It also keeps an out-of-range number from reaching the list of names as an index or the SQL as a column name.

layOut receives the request and not the parameters, so the kind has to travel in the request, as the sort order already does. I store it under an entry of its own, and only when a kind is chosen. A run without the choice therefore produces a request with the same entries as before. On the reading side, a missing entry gives an empty text, which the same conversion turns into 0, so layOut needs no special case for it.

The heading of a points column comes from the options: a blank name gives "Points 1" to "Points 9", and any other name is trimmed and cut to 30 characters. The titles now need the same name, so that rule should live in one helper used by both places. Otherwise the title line and the column heading could disagree about a blank or very long name. Moving the rule must not alter it, so the trimming, the fallback text and the limit of 30 stay as they are.

For the titles, I keep the first two entries exactly as they are and append a third only for a chosen kind, reading for example "Kind of points: Points 3" when the name is blank. titledRequest is declared for Title1 to Title3, so there is room. When the report is not limited to customers who ordered, the second title is an empty text. TabularLayout leaves out empty subtitle lines, so the page should show no gap, provided listLayout passes the titles on as subtitles, which it probably does.

Two details of the page follow from showing one count. The Total column would repeat the only points column on every row, so it is shown only for all nine kinds. The kind's own column is already totalled, so the grand total at the end remains. The wide page is there for nine columns; with one kind the number, the customer and one count fit an upright page, so the landscape argument depends on the choice.

The choice key and the request entry can be constants local to this file. The class header holds the keys of the other choices except the helper choice, but only these functions need the new ones, and the command line gets the key through choices(). A caller that never sets the key, as the report screen's tab probably does not, gets the "all" fallback and with it the same select text, titles, columns and page as today.

Tests should pin down both sides. Without the choice and with "all", the request should carry no kind entry and the layout should keep nine count columns and Total. With kind 1 and the two customers above, rptPoints should hold only A with a TotalPoints of 5, and asking for customers without points should bring B back with 0. A customer whose only points are of another kind should lead to the existing message that no customers were found. A blank option name should give "Points 1" in both the title and the heading, and a word such as "12" should behave like "all".

@@ -3,13 +3,44 @@
  * customers that match the status, helper, ordered and zero-points choices into rptPoints and
  * returns a message when none are found. request stores the title and one of three sort orders.
  * layOut lists rptPoints in that order, with one column for each kind of points headed by its name
- * from the options.
+ * from the options. The kind choice narrows the report to one of the nine counts: TotalPoints is then
+ * that count alone, request also stores the number of the kind, and layOut shows only its column.
  */
 #include "reports/catalogue/points_report.h"
 
 #include "session/app_state.h"
 
 namespace zel::reports::catalogue {
+
+namespace {
+
+// The key of the kind choice, and the request entry that hands the chosen kind to layOut.
+const QString kKind = QStringLiteral("kind");
+const QString kKindEntry = QStringLiteral("PointsKind");
+
+// 1 to 9 for one kind of points; "all" and anything else give 0, the nine kinds together.
+int chosenKind(const QString &word)
+{
+    const int kind = word.toInt();
+    return kind >= 1 && kind <= 9 ? kind : 0;
+}
+
+std::vector<int> listedKinds(int kind)
+{
+    return kind == 0 ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{kind};
+}
+
+// The name the options give a kind of points, trimmed and cut to 30 characters. A blank name gives
+// "Points 1" to "Points 9".
+QString kindName(const cOption &o, int kind)
+{
+    const QStringList messages{o.PointsMessage1, o.PointsMessage2, o.PointsMessage3, o.PointsMessage4, o.PointsMessage5,
+                               o.PointsMessage6, o.PointsMessage7, o.PointsMessage8, o.PointsMessage9};
+    const QString name = messages[kind - 1].trimmed();
+    return name.isEmpty() ? QStringLiteral("Points %1").arg(kind) : name.left(30);
+}
+
+} // namespace
 
 std::vector<ReportChoice> PointsReport::choices() const
 {
@@ -18,7 +49,10 @@
             wordChoice(QStringLiteral("--status"), kStatus,
                        {QStringLiteral("all"), QStringLiteral("active"), QStringLiteral("closed"), QStringLiteral("deleted")}),
             yesNoChoice(QStringLiteral("--no-points"), kNoPoints),
-            wordChoice(QStringLiteral("--sort"), kSort, {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("points")})};
+            wordChoice(QStringLiteral("--sort"), kSort, {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("points")}),
+            wordChoice(QStringLiteral("--kind"), kKind,
+                       {QStringLiteral("all"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")})};
 }
 
 std::optional<QString> PointsReport::prepare(AppState &state, const ReportParameters &parameters) const
@@ -26,8 +60,9 @@
     QStringList sum;
     // Each count is wrapped in Coalesce, so a null adds 0 instead of making the sum null. For
     // example, 5, null and 3 give a TotalPoints of 8.
-    for (int i = 1; i <= 9; ++i)
-        sum << QStringLiteral("Coalesce([Customers Points%1], 0)").arg(i);
+    // With one kind chosen, TotalPoints is the count of that kind alone.
+    for (int kind : listedKinds(chosenKind(word(parameters, kKind, QStringLiteral("all")))))
+        sum << QStringLiteral("Coalesce([Customers Points%1], 0)").arg(kind);
     QVariantList values;
     // The inner select lets the outer Where test the TotalPoints alias, and "Where 1 = 1" lets
     // every appended filter begin with And.
@@ -48,7 +83,7 @@
     }
     select += QStringLiteral(")");
     // Unless customers without points are asked for, a total of 0 is dropped. Negative totals are
-    // kept.
+    // kept. With one kind chosen, this drops the customers without points of that kind.
     if (!flag(parameters, kNoPoints))
         select += QStringLiteral(" Where [TotalPoints] <> 0");
     if (!rebuild(state.data, QStringLiteral("rptPoints"), select, values))
@@ -60,13 +95,19 @@
 
 ReportRequest PointsReport::request(const AppState &state, const ReportParameters &parameters) const
 {
-    ReportRequest request = titledRequest(state, layoutNames()[0], parameters,
-                                          {QStringLiteral("Customer Points"),
-                                           flag(parameters, kOrdered) ? QStringLiteral("Customers who ordered in ")
-                                                                            + campaignLine(parameters.campaign)
-                                                                      : QString()});
+    const int kind = chosenKind(word(parameters, kKind, QStringLiteral("all")));
+    QStringList titles{QStringLiteral("Customer Points"),
+                       flag(parameters, kOrdered) ? QStringLiteral("Customers who ordered in ")
+                                                        + campaignLine(parameters.campaign)
+                                                  : QString()};
+    if (kind != 0)
+        titles << QStringLiteral("Kind of points: %1").arg(kindName(state.options, kind));
+    ReportRequest request = titledRequest(state, layoutNames()[0], parameters, titles);
+    // layOut is given only the request, so a chosen kind travels in it.
+    if (kind != 0)
+        request.set(kKindEntry, kind);
     // An unknown sort word falls back to name. The points sort is highest first, with ties ordered
-    // by name.
+    // by name; it goes by TotalPoints, which is the chosen kind's count when there is one.
     const QString sort = word(parameters, kSort, QStringLiteral("name"));
     const QString byName = QStringLiteral("[Customers Last Name], [Customers First Name], [Customers Number]");
     if (sort == QLatin1String("number"))
@@ -81,24 +122,19 @@
 Document PointsReport::layOut(AppState &state, const ReportRequest &request) const
 {
     using Format = TabularLayout::Format;
-    const cOption &o = state.options;
-    // Message i is the name of points kind i + 1 and heads the column Customers Points(i + 1).
-    const QStringList messages{o.PointsMessage1, o.PointsMessage2, o.PointsMessage3, o.PointsMessage4, o.PointsMessage5,
-                               o.PointsMessage6, o.PointsMessage7, o.PointsMessage8, o.PointsMessage9};
-    // The nine points columns always need the wide layout.
-    TabularLayout table = listLayout(state, request, true);
+    const int kind = chosenKind(request.text(kKindEntry));
+    // The nine points columns need the wide layout; a single kind fits the upright page.
+    TabularLayout table = listLayout(state, request, kind == 0);
     table.source(QStringLiteral("Select * From [rptPoints] ") + request.text(QStringLiteral("OrderBy")))
         .grandTotal(QStringLiteral("All customers"));
     std::vector<TabularLayout::Column> columns{col(QStringLiteral("Customers Number"), QStringLiteral("No."), 36, Format::Number),
                                               col(QStringLiteral("CustomerName"), QStringLiteral("Customer"), 140)};
     // The options name each kind of points; a long name wraps in its heading.
-    for (int i = 0; i < 9; ++i) {
-        // A blank name gives "Points 1" to "Points 9". Any other name is trimmed and cut to 30
-        // characters.
-        const QString heading = messages[i].trimmed().isEmpty() ? QStringLiteral("Points %1").arg(i + 1) : messages[i].trimmed().left(30);
-        columns.push_back(col(QStringLiteral("Customers Points%1").arg(i + 1), heading, 54, Format::Number, true));
-    }
-    columns.push_back(col(QStringLiteral("TotalPoints"), QStringLiteral("Total"), 56, Format::Number, true));
+    for (int listed : listedKinds(kind))
+        columns.push_back(col(QStringLiteral("Customers Points%1").arg(listed), kindName(state.options, listed), 54, Format::Number, true));
+    // For a single kind the total would only repeat its column.
+    if (kind == 0)
+        columns.push_back(col(QStringLiteral("TotalPoints"), QStringLiteral("Total"), 56, Format::Number, true));
     addColumns(table, columns);
     return table.layOut(state.data, QStringLiteral("Points"));
 }
